When the same word is read differently across cells, the words are joined pair by pair. The first word of the group is then read alone, and its reading replaces every other one. Two words can thus share a group only through others, without looking alike themselves, and one can be given text read from a different picture. The word read alone should be the one whose ink most of its group matches, the first on a tie. Words that do not match it should keep their own reading, with lowered confidence if it differs from the chosen one.

The grouping in `agree` is a union-find over words that were read differently. Whenever two such words pass the size check and `samePicture`, their roots are merged. Afterwards each group with at least two readings, unless they differ only in marks in the same places, is settled by one call of `readAlone`, always on `members.front()`, and the result, if it is one of those readings, goes to every member whose text differs from it.

The weak point is that likeness is a tolerance and not an equality. The comment above `samePicture` says that little ink differs, not that none does. A tolerance is not transitive: the first word may match the second and the second may match the third, while the first and the third are too far apart to pass the same check. Union-find ignores that and puts all three in one group.

The header states the principle as words whose ink is the same picture being one text. For a group joined in a chain, the present code goes beyond that principle. It takes the reading of the first word and writes it into a word that may never have matched it, and it marks that word as rewritten. A wrong replacement is worse than a doubtful original, because the page's own reading is lost.

The first member is also an arbitrary choice. It is merely the earliest word in line order, so it can easily sit at one end of a chain. A word in the middle matches more of its group and is therefore a better one to read for the others. Picking that word costs no additional recogniser call, since there is still exactly one `readAlone` per settled group.

Take four words A, B, C and D, read as "na.", "n.a.", "na." and "no.", each with confidence 0.9, and let only neighbours match. A joins B, B joins C, and C joins D, so all four form one group. Today A's box is read. If that gives "na.", B becomes "na." and so does D, although D matches only C. With `p.confidence` at 0.5, both end at 0.5 and are marked rewritten, and the group adds 2 to `touched`.

With the new selection, A misses two words, C and D. B misses only D, so it replaces A as the centre. C also misses one word, which is no improvement, so B stays. If B read alone gives "n.a.", A and C take that text, because both match B. D keeps "no." and is not marked rewritten, but its confidence drops to 0.5. The group now adds 3 to `touched`.

A shorter chain shows the gain without any leftover word. If A matches B, B matches C, and A does not match C, the present code reads A and applies the result to C. The new code finds that B misses nobody and reads B, so whatever is decided reaches A and C from a picture that both of them match.

I considered splitting a chained group into several parts and settling each part separately. That would mean more recogniser calls, and a word left over by itself would lose the doubt it gets today, even though it does match a neighbour that was read differently. Lowering its confidence and keeping its text is the more careful outcome, and it is what the code already does when the reading alone matches none of the page's readings. Requiring every pair to match before joining is also unattractive, because the groups would then depend on the order in which pairs are visited.

The cost of the search needs some care. Comparing all pairs in a long column of repeated words would be wasteful, so `centreOf` stops as soon as the best candidate misses nobody. In an ordinary group the first word matches all the others, and one pass over the members is enough. For the remaining groups, a candidate is dropped once it misses as many words as the best one so far. The words that the best one misses are tried first, so a single odd word in a large group usually rules out a candidate after one or two comparisons.

Ties matter for compatibility. A candidate replaces the best one only with strictly fewer misses, so among equals the earliest member wins. When the first word matches the whole group, which includes every group of two, the box passed to `readAlone` is the same as today, and so are the rewritten words and the count. Only groups whose first word fails to match some member can behave differently.

Comparing members inside `centreOf` needs the same two checks as joining them, size first and then picture. The size condition already stands in two places, in `sameInk` and in the join loop, so a third copy would be one too many. I put it into `sameSize` and combine it with `samePicture` in a local `alike`, which both the join loop and the centre search use. For ordinary box sizes `sameInk` gives the same answers as before, which matters because the code in `StemGlyphs.cpp` relies on it as well.

In the join loop, the root check now comes before the size check. Neither of them affects the other's result, so the order changes only how much work is done. The comment there says that only words read differently have their ink compared. That stops being true, because the centre search also compares words that were read alike, so the comment has to speak of joining only.

The rewriting loop keeps its structure. A word that already has the decided text is still skipped, whether or not it matches the centre, since there is nothing to doubt in it. The text and the `rewritten` flag are now set only when the reading decides and the word is in `centre.alike`. All other words reach the confidence line and are counted, so the returned value still means words changed or flagged. The caller in `ReadPasses.cpp` stores that value in `r.changed` and tests whether it is above zero.

A test should draw a chain in which the end words do not match, and should confirm this with `sameInk` before calling `agree`. It should then check which box the reader receives, that the words matching it take its text, and that an unmatched word keeps its text with `rewritten` false and lowered confidence. A second case with identical drawings should pin down that the first word is still the one read. A third should cover a reading that matches none of the page's, where every word keeps its text and is flagged.

@@ -133,6 +133,12 @@
     return sum;
 }
 
+// Whether two boxes are near enough in size to hold the same picture.
+bool sameSize(const BBox& a, const BBox& b, const SameInkWords::Tuning& p)
+{
+    return std::abs(a.w - b.w) <= p.maxSizeDifference && std::abs(a.h - b.h) <= p.maxSizeDifference;
+}
+
 // The same picture: little ink differs in all, nowhere a glyph's width of it (one letter
 // other in a long word is a small share of the whole), and no speck of it.
 bool samePicture(const Picture& a, const Picture& b, const SameInkWords::Tuning& p)
@@ -158,13 +164,46 @@
     return false;
 }
 
+// The word of a group that is read alone for it, and the words that hold its picture.
+struct Centre {
+    size_t member = 0;
+    std::set<size_t> alike;  // the word itself included
+};
+
+// Words join a group one through another, so its ends may differ by more than any two words
+// that joined. The centre is the word that the fewest others are unlike, the first of equals.
+Centre centreOf(const std::vector<size_t>& members, const std::function<bool(size_t, size_t)>& alike)
+{
+    Centre best;
+    size_t fewest = members.size();  // words unlike the best centre so far
+    std::vector<size_t> order = members;
+    for (size_t i : members) {
+        if (fewest == 0)
+            break;
+        std::set<size_t> like;
+        size_t unlike = 0;
+        for (size_t j : order) {
+            if (i == j || alike(i, j))
+                like.insert(j);
+            else if (++unlike >= fewest)
+                break;
+        }
+        if (unlike >= fewest)
+            continue;
+        fewest = unlike;
+        best.member = i;
+        best.alike.swap(like);
+        // The words this one is unlike come first: they soonest rule out the next.
+        std::partition(order.begin(), order.end(), [&](size_t j) { return best.alike.count(j) == 0; });
+    }
+    return best;
+}
+
 }  // namespace
 
 bool SameInkWords::sameInk(const Image& image, const BBox& a, const BBox& b, const Tuning& p)
 {
-    if (std::abs(a.w - b.w) > p.maxSizeDifference || std::abs(a.h - b.h) > p.maxSizeDifference)
-        return false;
-    return samePicture(pictureOf(image, a), pictureOf(image, b), p);
+    return sameSize(a, b, p) && samePicture(pictureOf(image, a), pictureOf(image, b), p);
 }
 
 int SameInkWords::agree(std::vector<OCRLine>& lines, const Image& image, const Reader& readAlone, const Tuning& p)
@@ -183,18 +222,18 @@
             pictures[i] = pictureOf(image, word(refs[i]).bbox);
         return *pictures[i];
     };
-    // Only words read differently have their ink compared: words read alike join through them.
+    const auto alike = [&](size_t i, size_t j) {
+        return sameSize(word(refs[i]).bbox, word(refs[j]).bbox, p) && samePicture(picture(i), picture(j), p);
+    };
+    // Only words read differently are compared to be joined: words read alike join through them.
     std::vector<size_t> parent(refs.size());
     std::iota(parent.begin(), parent.end(), 0);
     bool any = false;
     for (size_t i = 0; i < refs.size(); ++i)
         for (size_t j = i + 1; j < refs.size(); ++j) {
-            const OCRWord& a = word(refs[i]);
-            const OCRWord& b = word(refs[j]);
-            if (a.text == b.text || std::abs(a.bbox.w - b.bbox.w) > p.maxSizeDifference ||
-                std::abs(a.bbox.h - b.bbox.h) > p.maxSizeDifference || root(parent, i) == root(parent, j))
-                continue;
-            if (!samePicture(picture(i), picture(j), p))
+            if (word(refs[i]).text == word(refs[j]).text || root(parent, i) == root(parent, j))
+                continue;
+            if (!alike(i, j))
                 continue;
             parent[root(parent, i)] = root(parent, j);
             any = true;
@@ -211,14 +250,17 @@
             readings.insert(word(refs[i]).text);
         if (readings.size() < 2 || marksSwapped(readings))
             continue;
-        const std::optional<std::string> alone = readAlone(word(refs[members.front()]).bbox);
+        const Centre centre = centreOf(members, alike);
+        const std::optional<std::string> alone = readAlone(word(refs[centre.member]).bbox);
         const std::string decided = alone ? std::string(Unicode::trimmed(*alone)) : std::string();
         const bool decides = readings.count(decided) > 0;
         for (size_t i : members) {
             OCRWord& w = word(refs[i]);
             if (decides && w.text == decided)
                 continue;
-            if (decides) {
+            // A word unlike the one read, in the group through others only, is doubted but
+            // keeps its reading.
+            if (decides && centre.alike.count(i) > 0) {
                 w.text = decided;
                 w.rewritten = true;
             }
